The UI tests play the health tips transition with its default options, so the other ways to play one are unchecked: several rounds in a row, endless rounds, a start delay, and playing again while it is still running. A mistake there could run a completion callback too early, twice or for the wrong run, or leave a timer behind, and the suite would still pass. Please cover these options, including stopping an endless run and destroying a component whose transition is still waiting for its delay. Existing checks stay as they are.

`Transition::Play` takes a completion callback, a round count and a delay in seconds. The count defaults to one and the delay to zero, and the tests probably leave both at those defaults throughout. The basic case is therefore pinned, while the branches that handle further rounds, endless play and waiting can break without any test noticing. The header states what each option means, so there is a clear contract to test against.

The health tips transition already in `kSplashPackage` is enough for this. It has a `duration` of 2, and its single item moves the alpha of `txtHealthTips` linearly from 0 to 1 during the first second. That gives a useful reading: half a second into any round the alpha is 0.5, and after the first second it holds at 1. I prefer reusing it to adding another transition, because a new design would bring more numbers to follow and no new behaviour. Since more tests now depend on those two lengths, a short comment above the package should say so.

For repeated play I ask for two rounds. An update of 2 seconds lands on the end of the first round, where the callback must not have run and `Playing` must still be true. Another 0.5 seconds puts the clock at 2.5, which is 0.5 into the second round, so the alpha must be 0.5. If the count were ignored, the transition would already have ended at 2 seconds with the callback counted once, and the new test would fail at that point. Today no check in these places makes that distinction.

I leave out any check of the alpha at exactly 2 seconds. At that instant it could fairly be the end value of the first round or the starting value of the second, and the header does not choose between them. Checking half a second later avoids fixing an accident of the implementation. For the same reason the end of the run is checked at 4.25 seconds, clearly past the 4 seconds that two rounds take.

A count of 0 means that the transition plays until it is stopped. Five updates of 2 seconds each should leave it playing with its callback unused, and half a second more should again show an alpha of 0.5, which proves that it is still animating and not merely marked as playing. `Stop(false, true)` then has to run the callback once, clear `Playing` and leave no timer. The timer count matters here, because an endless run never reaches an end of its own that would release it.

Restarting needs two separate counters, one for each callback. With a single counter, a run that wrongly completed the first callback and lost the second would still show 1. The first run is advanced by 1.5 seconds and then replaced by a second `Play`, which must put the alpha back to 0 and keep exactly one timer. One second later the first run would have been at 2.5 seconds, past its end, so both counters must still be 0. A further 1.25 seconds takes the second run to 2.25 seconds, and only its own callback may then have run.

For the delay I use 1 second. After 0.5 seconds the transition is waiting, yet it must count as playing, since it already holds a timer and can be stopped. At 1.5 seconds it is half a second into its round, so the alpha is 0.5; without the delay it would have reached 1 by then. At 2.5 seconds the callback must still be waiting, whereas a run that ignored the delay would have finished. At 3.25 seconds it has ended. I do not check the alpha during the wait, because the header does not say whether the starting value is applied before or after the delay.

Destroying a component while its transition waits deserves a test of its own. The waiting period could plausibly be served by a different path from the playing one, and a timer left there would call into a destroyed object some seconds later. With a delay of 5 seconds, the timer count must be 1 before the component goes and 0 afterwards. A final update of 6 seconds goes past the moment when the delay would have ended.

All the time steps are sums of quarters, which binary floating point represents exactly, so the round boundary and the halfway readings carry no rounding drift. The alpha checks still use `EXPECT_FLOAT_EQ`, as the suite does elsewhere for such values.

I considered a parameterised test over counts and delays, but the cases differ in how they end: by time, by `Stop`, by a second `Play` or by destruction. Separate tests keep each sequence readable, and a failure then names the option that broke. The toolkit itself needs no change, because these checks follow from what its header already promises.

@@ -19,6 +19,8 @@
 namespace ui {
 namespace {
 
+// The transition lasts 2 s, while its only item ends after 1 s. The tests that play it count on
+// both.
 constexpr const char* kSplashPackage = R"({
   "id": "hx01", "name": "健康游戏公告",
   "components": {
@@ -320,6 +322,23 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(UiTest, ARepeatedTransitionRunsItsCallbackAfterItsLastRound) {
+  auto splash = Splash();
+  Transition* transition = splash->GetTransition("ani_health_tips");
+  int ended = 0;
+  transition->Play([&] { ++ended; }, 2);
+  toolkit.Update(2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(transition->Playing());
+  // Half a second into the second round, the item is halfway again.
+  toolkit.Update(0.5f);
+  EXPECT_FLOAT_EQ(splash->GetChild("txtHealthTips")->Alpha(), 0.5f);
+  // Brings the total to 4.25 s, over the 4 s of two rounds.
+  toolkit.Update(1.75f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(transition->Playing());
+}
+
 TEST_F(UiTest, StoppingATransitionRunsItsCallbackOnlyWhenAsked) {
   auto splash = Splash();
   Transition* transition = splash->GetTransition("ani_health_tips");
@@ -336,6 +355,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(UiTest, AnEndlessTransitionPlaysUntilStopped) {
+  auto splash = Splash();
+  Transition* transition = splash->GetTransition("ani_health_tips");
+  int ended = 0;
+  transition->Play([&] { ++ended; }, 0);
+  for (int i = 0; i < 5; ++i) toolkit.Update(2);
+  toolkit.Update(0.5f);
+  EXPECT_FLOAT_EQ(splash->GetChild("txtHealthTips")->Alpha(), 0.5f);
+  EXPECT_EQ(ended, 0);
+  transition->Stop(false, true);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(transition->Playing());
+  EXPECT_EQ(toolkit.GetTimers().Count(), 0u);
+}
+
 TEST_F(UiTest, ATransitionEndCallbackMayDestroyItsComponent) {
   auto splash = Splash();
   // The callback destroys the component that owns the transition now calling it, so the transition
@@ -344,6 +378,23 @@
   toolkit.Update(3);
   EXPECT_EQ(splash, nullptr);
   EXPECT_EQ(toolkit.GetTimers().Count(), 0u);
+}
+
+TEST_F(UiTest, PlayingAPlayingTransitionRestartsItAndDropsTheEarlierCallback) {
+  auto splash = Splash();
+  Transition* transition = splash->GetTransition("ani_health_tips");
+  int first = 0, second = 0;
+  transition->Play([&] { ++first; });
+  toolkit.Update(1.5f);
+  transition->Play([&] { ++second; });
+  EXPECT_FLOAT_EQ(splash->GetChild("txtHealthTips")->Alpha(), 0);
+  EXPECT_EQ(toolkit.GetTimers().Count(), 1u);
+  // The first run would be over by now, at 2.5 s; the second is only at 1 s.
+  toolkit.Update(1.0f);
+  EXPECT_EQ(first + second, 0);
+  toolkit.Update(1.25f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiTest, DestroyingAPlayingTransitionStopsItsTimer) {
@@ -355,6 +406,31 @@
   splash.reset();
   EXPECT_EQ(toolkit.GetTimers().Count(), 0u);
   toolkit.Update(1);
+}
+
+TEST_F(UiTest, ADelayedTransitionStartsAfterItsDelay) {
+  auto splash = Splash();
+  Transition* transition = splash->GetTransition("ani_health_tips");
+  int ended = 0;
+  transition->Play([&] { ++ended; }, 1, 1.0f);
+  toolkit.Update(0.5f);
+  EXPECT_TRUE(transition->Playing());  // waiting counts as playing
+  toolkit.Update(1.0f);
+  EXPECT_FLOAT_EQ(splash->GetChild("txtHealthTips")->Alpha(), 0.5f);
+  // At 2.5 s a run without the delay would be over.
+  toolkit.Update(1.0f);
+  EXPECT_EQ(ended, 0);
+  toolkit.Update(0.75f);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UiTest, DestroyingAWaitingTransitionStopsItsTimer) {
+  auto splash = Splash();
+  splash->GetTransition("ani_health_tips")->Play({}, 1, 5.0f);
+  EXPECT_EQ(toolkit.GetTimers().Count(), 1u);
+  splash.reset();
+  EXPECT_EQ(toolkit.GetTimers().Count(), 0u);
+  toolkit.Update(6);
 }
 
 TEST_F(UiTest, TimersFireOnTheirIntervalTheirRepeatCountOfTimes) {
